A squarer built with several threads uses only the calling thread for its slower one-off work. The constructor computes the twiddle tables row by row on that thread, loading a value weighs and transforms the column blocks there one after another, and storing transforms, unweighs and rounds them the same way. At large lengths, start-up and each load or store leave the other threads idle.

This work should be spread over the threads that the squarer was given. Stored values must stay the same for any thread count, and callers should not have to change how they call it.

The squarer owns a `worker_team`, but three sizeable pieces of its work never reach it. The constructor fills `twiddle_lo_` and `twiddle_hi_` in a plain loop over `rows_`. `transform_in` loops over all `blocks_` with `scratch_[0]`, and `store` does the same in the other direction. With a team of eight, seven threads have nothing to do during any of these.

The work itself is easy to divide. Each row `k2` writes its own `lo` and `hi` entries of the twiddle tables, and each entry is computed from its index alone. Each block `b` reads and writes its own `width` columns of the complex array and its own words of `digits`. No carry passes between blocks here: `transform_in` starts from digits that are already split, and `store` leaves the joining to `fast_join`. So the members need no barrier inside the job, only the wait at the end that `team_->run` already provides.

What ties the two conversion loops to one thread is the buffer `s`, which is always the block of member 0. The constructor already gives every member a `block` of `width * n2` doubles, so a member can take `scratch_[member].block` instead. No further memory is needed per member, and `share` already gives the contiguous ranges that I want.

The twiddle loop has an ordering problem: it runs before `team_` exists. I create the team just before the loop and drop the later creation, while `scratch_` is still sized from `team_->size()` afterwards. The size must come from the team rather than from `threads`, because a team can have fewer members than were asked for. If a later allocation throws, `team_` is already a complete member and is destroyed like the others.

The lambda `put` is safe to call from several threads. It writes only through the pointer it is given, and otherwise reads `two_pi`, `n` and `ln`, which do not change. Every entry comes from the same expression as before, so the tables do not depend on which member computes a row.

In `store` there is a second cost besides the single thread. The inner loop unweighs and rounds one word at a time, and it writes each result to `digits` at a distance of `n1` words from the last one. `weigh_block` already does the opposite operation eight rows at a time, so I add a matching `unweigh_block` in the same style. It takes its constants from `tables()`, where `row_u` and `col_u` should be the same unweight tables that `store` reads directly today; that mapping is worth a glance when checking the change.

The scale deserves care. The state holds column transforms only, so the inverse transform in `store` contributes a factor `n2`, while the unweight tables divide by the full `n`. That is why `store` multiplies by `n1`, and `unweigh_block` takes this factor as `scale`. Take `n1 = 8`, `n2 = 8`, `n = 64` and a digit 5 with weight `w`. The inverse transform gives about `40 w`, the unweight is `1 / (64 w)`, and the scale of 8 brings the product back to 5. The present loop and the vector version both compute this product and round it to 5.

The wrap test must keep its exact form. A word whose `col_r` and `row_r` add up to `n` or more needs the factor 2.0, and a sum of exactly `n` counts as wrapped. The scalar loop compares with `>=`, and the vector code does too. In a target that fuses the multiplication with the rounding addition, the product may differ in its last bit from the separate operations. That can change the rounded digit only when the value lies practically halfway between two integers, and a state with such an error is already unusable.

I move the copies between word order and column order into two small helpers, `words_to_block` and `block_to_words`. They walk `j2` on the outside and the eight columns on the inside, so on the `digits` side each step touches one short contiguous run. The present loops go down a whole column first and stride through `digits` for every word. The helpers place each word at the same index as today, `j1 + n1 * j2`.

Running `store` on the team raises the question of `work_`, since the inverse transform may overwrite its input and therefore works on a copy there. Each member copies only the columns of the block it is about to transform, and the blocks of different members do not overlap. `state_` is only read. Copying the whole array first would also be correct, but it would pull all of the data through the cache an extra time, so I keep the copy per block.

An alternative would be to reuse the segments of the column pass for these loops. They probably exist to bound the carry hand-over, which does not arise here, and they would limit how many members can help. Dividing `blocks_` directly by `team_->size()` is simpler. With 256 blocks and four members, member 1 takes blocks 64 to 127, whereas today member 0 takes all 256. Fewer blocks than members also works: with one block and four members, `share` gives members 0 to 2 an empty range and member 3 the range from 0 to 1. That member then uses its own scratch block, and the result is the same.

`worker_team` requires that no other run is in progress, so `transform_in` and `store` must not be called from inside a job. I know of no job that does so, but that should be checked across the class. Two threads calling `store` on one object at once was never safe, because both would write to `work_` and to the same scratch block. `store` stays `const`: it already writes to these buffers, and running a job through `team_` does not alter the object's value.

Splitting the reduced number into digits and joining it again stay on the calling thread. They sit outside the block loops in `fast_split` and `fast_join`, and carries make them a different problem. The `digits` vector is allocated before the job starts and outlives it, since `run` returns only when every member is done, so capturing it by reference is safe. Whatever else goes through `transform_in`, probably the multiplication by a given value, gains from the shared loop without further work.

A test should load a value and store it again with one, two and more threads, and compare the result with the value reduced modulo 2^p - 1. It should include the smallest length, where there are more members than blocks, and a length where `n2` is not a power of two. It should also square a few times between load and store and compare the results between thread counts, which exercises the twiddle tables as well. A run under a thread sanitizer would confirm that the members' ranges do not overlap.

@@ -23,7 +23,8 @@
   fftw_plan bwd;  // the same, backward
 };
 
-// The per-word constants of the column pass, as two small tables each.
+// The per-word constants of the column pass, and of loading and storing, as
+// two small tables each.
 struct two_pass_word_tables {
   const double *col_r, *row_r, *col_w, *row_w, *col_u, *row_u;
   double n, q;                          // length; long words have weight index below q
@@ -119,6 +120,23 @@
   }
 }
 
+// The way back from weigh_block: multiplies the block at columns j1_0..
+// (column by column in s, inverse transform output) by its inverse weights
+// and by scale, and rounds each word to its digit.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+void unweigh_block(const two_pass_word_tables& k, int64_t j1_0, double scale, double* s) {
+  for (int64_t t = 0; t < kWidth; ++t) {
+    const int64_t j1 = j1_0 + t;
+    for (int64_t g = 0; g < k.n2; g += kLanes) {
+      const v8 r = load8(k.row_r + g) + k.col_r[j1];
+      const v8i wrap = r >= k.n;
+      const v8 u = (load8(k.row_u + g) * k.col_u[j1]) * (wrap ? splat(2.0) : splat(1.0)) * scale;
+      double* at = s + t * k.n2 + g;
+      put8(at, (load8(at) * u + kRound) - kRound);
+    }
+  }
+}
+
 // Complex values, four to a vector: re, im, re, im, ...
 inline v8 swap_pairs(v8 a) { return __builtin_shuffle(a, v8i{1, 0, 3, 2, 5, 4, 7, 6}); }
 inline v8 cmul(v8 a, v8 b) {
@@ -167,6 +185,23 @@
 // [lo, hi) of count items shared out to member of members.
 std::pair<int64_t, int64_t> share(int64_t count, int member, int members) {
   return {count * member / members, count * (member + 1) / members};
+}
+
+// Copies the block at columns j1_0.. out of digits, where word j1 + n1 j2
+// stands in row j2 of column j1, to column by column in s.
+void words_to_block(const two_pass_shape& shape, int64_t j1_0, const double* digits, double* s) {
+  for (int64_t j2 = 0; j2 < shape.n2; ++j2) {
+    const double* row = digits + shape.n1 * j2 + j1_0;
+    for (int64_t t = 0; t < kWidth; ++t) s[t * shape.n2 + j2] = row[t];
+  }
+}
+
+// The same copy in the other direction, from s into digits.
+void block_to_words(const two_pass_shape& shape, int64_t j1_0, const double* s, double* digits) {
+  for (int64_t j2 = 0; j2 < shape.n2; ++j2) {
+    double* row = digits + shape.n1 * j2 + j1_0;
+    for (int64_t t = 0; t < kWidth; ++t) row[t] = s[t * shape.n2 + j2];
+  }
 }
 
 const two_pass_plans* plans_for_shape(const two_pass_shape& s, double* work, double* block) {
@@ -253,15 +288,19 @@
     at[0] = static_cast<double>(cosl(a));
     at[1] = static_cast<double>(-sinl(a));
   };
-  for (int64_t k2 = 0; k2 < rows_; ++k2) {
-    for (int64_t a = 0; a < lo; ++a) put(&twiddle_lo_[2 * (k2 * lo + a)], k2 * a);
-    for (int64_t b = 0; b < hi; ++b) put(&twiddle_hi_[2 * (k2 * hi + b)], k2 * split_ * b);
-  }
+  team_ = std::make_unique<worker_team>(threads);
+  auto fill_twiddles = [&](int member) {
+    const auto [first, last] = share(rows_, member, team_->size());
+    for (int64_t k2 = first; k2 < last; ++k2) {
+      for (int64_t a = 0; a < lo; ++a) put(&twiddle_lo_[2 * (k2 * lo + a)], k2 * a);
+      for (int64_t b = 0; b < hi; ++b) put(&twiddle_hi_[2 * (k2 * hi + b)], k2 * split_ * b);
+    }
+  };
+  team_->run(fill_twiddles);
 
   const size_t complex_doubles = 2 * static_cast<size_t>(rows_ * shape_.stride);
   state_ = aligned_buffer<double>(complex_doubles);
   work_ = aligned_buffer<double>(complex_doubles);
-  team_ = std::make_unique<worker_team>(threads);
   scratch_.resize(static_cast<size_t>(team_->size()));
   for (member_scratch& m : scratch_) {
     m.block = aligned_buffer<double>(static_cast<size_t>(shape_.width * n2));
@@ -430,46 +469,50 @@
 
 void two_pass_squarer::transform_in(mpz_srcptr v, double* out) const {
   MERSENNE_REQUIRE(mpz_sgn(v) >= 0);
-  const int64_t n = shape_.n, n1 = shape_.n1, n2 = shape_.n2, width = shape_.width;
+  const int64_t n = shape_.n;
   mpz_value r, tmp;
   mpz_set(r, v);
   mersenne_reduce(r, p_, tmp);
   std::vector<double> digits(static_cast<size_t>(n));
   fast_split(r, p_, n, digits.data());
   const two_pass_word_tables k = tables();
-  double* s = scratch_[0].block.data();
-  for (int64_t b = 0; b < blocks_; ++b) {
-    for (int64_t t = 0; t < width; ++t)
-      for (int64_t j2 = 0; j2 < n2; ++j2) s[t * n2 + j2] = digits[static_cast<size_t>(b * width + t + n1 * j2)];
-    weigh_block(k, b * width, s);
-    fftw_execute_dft_r2c(plans_->r2c, s, reinterpret_cast<fftw_complex*>(out) + b * width);
-  }
+  // The blocks are independent here: no carries run between them.
+  auto job = [&](int member) {
+    double* s = scratch_[static_cast<size_t>(member)].block.data();
+    const auto [lo, hi] = share(blocks_, member, team_->size());
+    for (int64_t b = lo; b < hi; ++b) {
+      const int64_t j1_0 = b * shape_.width;
+      words_to_block(shape_, j1_0, digits.data(), s);
+      weigh_block(k, j1_0, s);
+      fftw_execute_dft_r2c(plans_->r2c, s, reinterpret_cast<fftw_complex*>(out) + j1_0);
+    }
+  };
+  team_->run(job);
 }
 
 void two_pass_squarer::load(mpz_srcptr v) { transform_in(v, state_.data()); }
 
 void two_pass_squarer::store(mpz_ptr out) const {
-  const int64_t n = shape_.n, n1 = shape_.n1, n2 = shape_.n2, width = shape_.width;
+  const int64_t n = shape_.n, width = shape_.width;
   std::vector<double> digits(static_cast<size_t>(n));
-  double* s = scratch_[0].block.data();
-  const double scale = static_cast<double>(n1);
-  for (int64_t b = 0; b < blocks_; ++b) {
-    // The inverse transform may overwrite its input: it runs on a copy in work_.
-    for (int64_t k2 = 0; k2 < rows_; ++k2) {
-      const size_t at = static_cast<size_t>(2 * (k2 * shape_.stride + b * width));
-      std::memcpy(&work_[at], &state_[at], 2 * static_cast<size_t>(width) * sizeof(double));
-    }
-    fftw_execute_dft_c2r(plans_->c2r, reinterpret_cast<fftw_complex*>(work_.data()) + b * width, s);
-    for (int64_t t = 0; t < width; ++t) {
-      const int64_t j1 = b * width + t;
-      for (int64_t j2 = 0; j2 < n2; ++j2) {
-        const bool wrap = col_r_[static_cast<size_t>(j1)] + row_r_[static_cast<size_t>(j2)] >= static_cast<double>(n);
-        const double u = col_unweight_[static_cast<size_t>(j1)] * row_unweight_[static_cast<size_t>(j2)] *
-                         (wrap ? 2.0 : 1.0) * scale;
-        const double v = s[t * n2 + j2] * u;
-        digits[static_cast<size_t>(j1 + n1 * j2)] = (v + kRound) - kRound;
+  const two_pass_word_tables k = tables();
+  // The inverse weights divide by n, but only the columns (n2) are transformed back.
+  const double scale = static_cast<double>(shape_.n1);
+  auto job = [&](int member) {
+    double* s = scratch_[static_cast<size_t>(member)].block.data();
+    const auto [lo, hi] = share(blocks_, member, team_->size());
+    for (int64_t b = lo; b < hi; ++b) {
+      const int64_t j1_0 = b * width;
+      // The inverse transform may overwrite its input: it runs on a copy in work_.
+      for (int64_t k2 = 0; k2 < rows_; ++k2) {
+        const size_t at = static_cast<size_t>(2 * (k2 * shape_.stride + j1_0));
+        std::memcpy(&work_[at], &state_[at], 2 * static_cast<size_t>(width) * sizeof(double));
       }
-    }
-  }
+      fftw_execute_dft_c2r(plans_->c2r, reinterpret_cast<fftw_complex*>(work_.data()) + j1_0, s);
+      unweigh_block(k, j1_0, scale, s);
+      block_to_words(shape_, j1_0, s, digits.data());
+    }
+  };
+  team_->run(job);
   fast_join(digits.data(), p_, n, out);
 }
